The day-off banner on the home tab should follow the language and the theme while it is on screen. Today its heading "No buses today" and the words "Only these buses: " are put into the active language once, when the banner is built, and its icon is coloured for the theme in use at that moment. If the user then changes either setting, a banner that stays up keeps the old words and the old icon colour. Both should change in place, as the heading's colour already does. The reasons, the bus names and the separator between them should stay as they are.

The DayOffBanner constructor builds a row for each DayOff, and it settles two things there that the user can change later. The first is language: `tx` is called while the labels are being created, so the InkLabel title and the `onlyBuses` label receive finished strings. The second is colour: the icon is a plain QLabel that holds a pixmap made from `readable(palette::brown)` at construction. None of these lines calls `tx` or makes the pixmap again, so the banner shows the state of the program at the moment it was built.

The title already gets half of this right. InkLabel takes a function for its ink and asks for the colour when it paints, so a theme switch only has to repaint it. The icon beside it does not work that way. After a switch from light to dark, the title is painted in the dark theme's readable brown, while the icon keeps the brown that was computed for the light theme. Two parts of the same row that are meant to match can therefore end up in different colours.

For language, the program already has `onLanguage`, which runs a function at once and again after each language change for as long as its owner lives. Screens are expected to put their texts inside such a function, and this banner does not. I want to use that mechanism and not invent a signal or a listener. A small helper, `liveText`, takes a label and a function that answers its text, and registers the `setText` call with the label itself as owner. Both translated labels then go through the same few lines.

Making the label the owner matters because banners are replaced: DayOffBlock shows today's kept answer first and then the server's. When a banner is deleted, its child labels go with it, and `onLanguage` stops calling their functions. The captured label pointer is therefore not used after the label is gone. Registering once on the banner would also work, but one function would then have to keep track of the labels of every row, while per-label registration keeps each text next to the label that shows it.

For the icon I add a local QLabel subclass, DayOffIcon, that calls `symbolPixmap` in its `paintEvent`. The alternative is to keep the stored pixmap and replace it in response to a palette or style change event. That depends on the order in which the theme flag and those events change, which I would have to check, whereas paint time is where the theme's tokens are meant to be read. The cost is that the pixmap is requested at each paint. For one 22-pixel icon per row, that is probably negligible.

A label without stored content has no useful size of its own, so DayOffIcon fixes its size to `kIconSize`, which is 22, the size requested from `symbolPixmap` today. The pixmap is drawn into `rect()`, so it fills that square whatever pixel ratio it was made for. The ratio is also read at paint time, so an icon painted again on a screen with another scale gets a pixmap made for it. It stays a QLabel, so code that looks for labels inside the banner still finds it.

Take a day whose buses are "A" and "B", with Arabic active when the banner is built. The `onlyBuses` label reads "لهذه الباصات فقط: A، B". If the language then becomes English, the present lines leave that text in place, and the title stays "لا باصات اليوم". With the new lines the label becomes "Only these buses: A، B" and the title becomes "No buses today". Right after construction, both versions show the same strings, because `onLanguage` runs the function immediately.

Some things deliberately stay. The names are joined once with "، " and captured as a string, because they are data, and the separator is the same in both languages today. An empty list still gives the introductory words with no names after them, since the label is created whenever `day.buses` holds a value. The reason is shown exactly as it arrives, because there is no second version of it to choose from. The lambda for the bus line states QString as its return type, so that it hands back a finished string even if string concatenation is configured to be lazy.

The text size is a separate matter. The title's font comes from `fontFor(TextStyle::label)` when the row is built, and I leave that line alone. The file's opening comment should say that the words and the icon follow the settings, because that is now part of what the banner does.

A test should build a DayOffBanner with one day and two buses in Arabic, call `setActiveLanguage("en")`, and check the title and the `onlyBuses` text on the same banner object. Switching back should restore the Arabic texts. A second check can grab the icon before and after `setThemeIsDark` and expect different pixels, provided `readable(palette::brown)` differs between the themes. Deleting a banner and then changing the language should do nothing harmful.

@@ -1,6 +1,8 @@
 /*
  * Shows the bus days off from the "bus/day-off" record. daysOff turns the record into a list, and
  * DayOffBanner draws one row per day on an amber panel and hides itself when the list is empty.
+ * The banner's own words follow the program's language and its icon follows the theme while it is
+ * on screen; reasons and bus names are shown as the record has them.
  * DayOffBlock first shows a copy cached today, then fetches, stores and swaps in a fresh banner.
  */
 #include "features/home/day_off.h"
@@ -20,10 +22,38 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
 const QString kPath = QStringLiteral("bus/day-off");
+constexpr int kIconSize = 22;
+
+// The icon at the start of a row. Like the ink of an InkLabel, its colour is asked for at paint
+// time, so a theme switch only repaints.
+class DayOffIcon final : public QLabel {
+public:
+    explicit DayOffIcon(QWidget *parent) : QLabel(parent) {
+        // No pixmap is stored in the label, so it has no size of its own to offer the layout.
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), symbolPixmap(QStringLiteral("event_busy"),
+                                                readable(palette::brown), kIconSize, false,
+                                                devicePixelRatioF()));
+    }
+};
+
+// Puts what `text` answers on `label`, now and again after each change of the program's language.
+// The label owns the registration, so it ends when the banner and its labels are deleted.
+void liveText(QLabel *label, std::function<QString()> text) {
+    onLanguage(label, [label, text = std::move(text)] { label->setText(text()); });
+}
 }  // namespace
 
 QList<DayOff> daysOff(const QJsonObject &record) {
@@ -62,14 +92,14 @@
     for (const DayOff &day : _days) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        auto *icon = new QLabel(this);
-        icon->setPixmap(symbolPixmap(QStringLiteral("event_busy"), readable(palette::brown), 22,
-                                     false, devicePixelRatioF()));
+        auto *icon = new DayOffIcon(this);
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new InkLabel(tx(QStringLiteral("No buses today"), QStringLiteral("لا باصات اليوم")),
-                                   [] { return readable(palette::brown); }, this);
+        auto *title = new InkLabel(QString(), [] { return readable(palette::brown); }, this);
+        liveText(title, [] {
+            return tx(QStringLiteral("No buses today"), QStringLiteral("لا باصات اليوم"));
+        });
         title->setFont(fontFor(TextStyle::label));
         texts->addWidget(title);
         if (!day.reason.isEmpty()) {
@@ -78,9 +108,13 @@
             texts->addWidget(reason);
         }
         if (day.buses) {
-            auto *only = mutedLabel(tx(QStringLiteral("Only these buses: "), QStringLiteral("لهذه الباصات فقط: ")) +
-                                        day.buses->join(QStringLiteral("، ")),
-                                    this);
+            auto *only = mutedLabel(QString(), this);
+            // The names are data and stay as they came; the words before them are translated.
+            const QString names = day.buses->join(QStringLiteral("، "));
+            liveText(only, [names]() -> QString {
+                return tx(QStringLiteral("Only these buses: "), QStringLiteral("لهذه الباصات فقط: ")) +
+                       names;
+            });
             only->setObjectName(QStringLiteral("onlyBuses"));
             texts->addWidget(only);
         }
